Plate paths that begin with `~/` are looked up in a folder called `~` below the current one, so a plate in the user's home folder is not found that way. Such paths, also when a variable supplies the `~/`, should reach the home folder. Files in a folder really named `~` must stay reachable.

`resolve_path` expands variables with `OfExpression::compute_path`, makes the result full and formats it. `compute_path` knows `$NAME` and `${NAME}`, but it gives `~` no meaning. `get_full_file_path` then treats a text beginning with `~/` as relative and puts the current folder before it. With the current folder `/work` and `HOME` set to `/home/user`, `~/plates/sky.exr` becomes `/work/~/plates/sky.exr`. `get_or_create_plate_image` is documented to return null for a file that does not exist, so the caller gets no plate even if the file is in the home folder.

I handle this in `resolve_path`, because different spellings of one file have to become equal there. The new lines turn the same example into `/home/user/plates/sky.exr`, the same text that `$HOME/plates/sky.exr` gives, so both spellings should share one plate. I ask `compute_path` for `${HOME}` instead of calling `getenv`, so a `HOME` among the factory's variables takes precedence over the environment, as it does for any other variable. I test for `~/` after expansion, so `$PLATES/sky.exr` also works when `PLATES` holds `~/plates`. Only `${HOME}` goes through `compute_path` the second time, since expanding the whole text again could misread a dollar sign that was written as `$$`.

`~/` can also be a valid relative path today. If `/work/~/plates/sky.exr` exists, it still wins, and the home folder is tried only when that file is missing. This costs one extra `file_exists` call, and only for paths that expand to something starting with `~/`. If `HOME` is unknown, `${HOME}` stays as written, so the lookup normally fails as it does now. The form `~name/` keeps its present meaning. Making a path full and formatting it now happens for two candidates, so I put these steps in the local helper `make_full_path`.

A test should set `HOME` in the factory's variables to a temporary folder. It should check that `~/` and the full path give the same plate, that a variable holding `~/` works, and that an existing file below a literal `~` folder is preferred.

@@ -21,6 +21,18 @@
 using zv_image_io::guarded;
 
 using Guard = std::lock_guard<SysThreadLock>;
+
+namespace {
+
+/// The path from the root on, in its shortest form.
+CoreString make_full_path(CoreString const& path)
+{
+    CoreString full_path = SysFilesystem::get_full_file_path(path);
+    SysFilesystem::format_path(full_path);
+    return full_path;
+}
+
+}  // namespace
 
 PlateImageManager* PlateImageManager::s_instance = nullptr;
 
@@ -101,9 +113,13 @@
 {
     // Expanding variables, making the path full and formatting it let different spellings of one
     // file compare equal, so they land on one plate; m_app must not be null here.
-    CoreString resolved =
-        SysFilesystem::get_full_file_path(OfExpression::compute_path(path, m_app->get_factory()));
-    SysFilesystem::format_path(resolved);
+    CoreString const expanded = OfExpression::compute_path(path, m_app->get_factory());
+    CoreString resolved = make_full_path(expanded);
+    // A folder may really be called "~", so the home folder is tried only if the file is not there.
+    if (expanded.view().starts_with("~/") && !SysFilesystem::file_exists(resolved)) {
+        CoreString const home = OfExpression::compute_path("${HOME}", m_app->get_factory());
+        resolved = make_full_path(home + expanded.sub_string(1));
+    }
     return resolved;
 }
 
